A question box that offers Yes, Yes to All, No and No to All cannot be dismissed. Pressing Esc does nothing, and neither does the window's close button, so the user has to pick one of the four answers with the mouse or by moving the focus. The other question boxes with a No button can be dismissed. Please make Esc and the close button answer No in this box, for the current question only, whatever the default button is. A box that a caller builds and runs with the same buttons should behave the same way. Boxes that can already be dismissed must keep their present answer.

The trouble is in how a box gets its escape button, the one that Esc and the window's close button stand for. `setup_buttons` adds the requested standard buttons and may call `setDefaultButton`, but it finishes without saying anything about an escape button. That leaves the decision to `QMessageBox`, which works it out from the buttons it holds when the box is shown.

Qt's rule is simple. Cancel wins if it is present, then a lone button, then the only button with `RejectRole`, then the only button with `NoRole`. If a role occurs twice, Qt does not choose between the two. `No` and `NoToAll` both have `NoRole`, so a box with Yes, Yes to All, No and No to All ends up with no escape button. Qt then ignores the Esc key and the close event, and the box stays open until one of the four buttons is pressed.

The overload of `question` that takes `yes_to_all_text` and `no_to_all_text` always runs into this, because its set of buttons is fixed and has no Cancel. The tests already call it with four labels, once with `NoButton` and once with `NoToAll` as the default. A caller cannot repair the box from outside either, since the helper creates it, runs it and returns just the answer.

The answer for a dismissal should be `No`. It declines the matter at hand and leaves later questions open, whereas `NoToAll` would also decide questions that the user has not yet seen. I considered using the default button as the escape button, but the default says what Enter does. A caller may well make `YesToAll` the default, and Esc must not turn into consent. So the choice does not depend on `default_button` at all.

I could call `setEscapeButton` inside that one overload, but the box is built in `run_box`, so the overload has no box to call it on. An additional parameter of `run_box` would mean a change to its declaration, and a box run through `exec_box` with the same buttons would still be stuck. `setup_buttons` serves both routes, so the call belongs there. The decision itself fits in a free function in the anonymous namespace, next to the style strings, and no declaration has to change.

The new function, `missing_escape_button`, must act only where Qt finds nothing. It returns null at once if the box already has an explicit escape button or holds Cancel. Otherwise it counts the buttons with `RejectRole` and those with `NoRole`. Exactly one `RejectRole` button, or fewer than two `NoRole` buttons, also gives null, and `setEscapeButton` is then not called. I count roles instead of testing the requested flags because a box passed to `exec_box` might already hold a custom button with one of these roles.

Two inputs show the difference. For Yes, Yes to All, No and No to All, the present lines set no escape button, Qt sees two `NoRole` buttons, and Esc is ignored. With the new lines the counts are zero for `RejectRole` and two for `NoRole`, so `box.button(QMessageBox::No)` becomes the escape button and Esc presses it. For plain Yes and No, Qt already takes the single `NoRole` button. The new function counts one there and returns null, so Esc answers No before and after.

Order matters in `setup_buttons`. The escape button has to be chosen after the loop, because the first `NoRole` button looks unique until the second one is added. Placing the call there also keeps it clear of the default, since `setEscapeButton` affects neither the default button nor the focus. The labels are no concern: `run_box` renames the buttons after `setup_buttons` has run, and a new text alters neither the role nor the standard button behind it. A box whose No carries the label "B" therefore still answers `QMessageBox::No`.

Some comments need to follow. The one in `run_box` says that `setup_buttons` alone decides which buttons exist and which is the default, and it should now mention the escape button as well. The same goes for the comment above `exec_box`, which speaks of the buttons and the default. The comment on the four-label `question` should state what a dismissal answers, because a caller that loops over many items depends on it. The description at the top of the file gets a short paragraph on the rule.

A test should open the four-label question, send Esc to the active box and expect `QMessageBox::No`, then do the same with `close()`. It should repeat this with `YesToAll` as the default, to pin down that the default has no influence. A box run through `exec_box` with the same four buttons deserves a case too. As a guard against overreach, a question with Yes, No and Cancel should still answer `Cancel` on Esc, and one with Yes and No should still answer `No`.

@@ -4,6 +4,9 @@
  * runs the box through exec_and_report, which maps the outcome to a standard button and logs it
  * when verbose is set. exec_box applies the same button setup and reporting to a box the caller
  * made.
+ *
+ * Esc and the window's close button press the button that QMessageBox picks for them. Where it
+ * cannot pick because the box holds both No and NoToAll, setup_buttons settles on No.
  */
 #include <kv/dark_style.h>
 #include <kv/message_box.h>
@@ -23,6 +26,34 @@
 
 QString const icon_label_style =
     QStringLiteral("background: none; background-color: " KV_DARK_BACKGROUND "; color: rgb(184,196,191);");
+
+// Finds the button for Esc and the window's close button where QMessageBox finds none itself.
+// QMessageBox takes Cancel, else a lone button, else the only RejectRole button, else the only
+// NoRole button. No and NoToAll share NoRole, so a box with both can be left without an escape
+// button, and QMessageBox then ignores Esc and the close button. Returns null when there is
+// nothing to set.
+QAbstractButton* missing_escape_button(QMessageBox const& box)
+{
+    if (box.escapeButton() || box.button(QMessageBox::Cancel))
+        return nullptr;
+
+    int reject_buttons = 0;
+    int no_buttons = 0;
+    QList<QAbstractButton*> const box_buttons = box.buttons();
+    for (QAbstractButton* button : box_buttons) {
+        QMessageBox::ButtonRole const role = box.buttonRole(button);
+        if (role == QMessageBox::RejectRole)
+            ++reject_buttons;
+        else if (role == QMessageBox::NoRole)
+            ++no_buttons;
+    }
+    // QMessageBox finds a single RejectRole or NoRole button by itself.
+    if (reject_buttons == 1 || no_buttons < 2)
+        return nullptr;
+
+    // No declines the matter at hand; NoToAll would also answer questions not asked yet.
+    return box.button(QMessageBox::No);
+}
 
 } // namespace
 
@@ -65,6 +96,11 @@
         if (default_button == QMessageBox::NoButton ? accepts : bit == uint(default_button))
             box.setDefaultButton(button);
     }
+
+    // Runs after the loop because the choice depends on the roles of all the buttons. It does not
+    // follow default_button: a default of YesToAll must not turn Esc into consent.
+    if (QAbstractButton* const escape_button = missing_escape_button(box))
+        box.setEscapeButton(escape_button);
 }
 
 QMessageBox::StandardButton message_box::exec_and_report(QMessageBox& box)
@@ -83,8 +119,9 @@
     return box.standardButton(clicked);
 }
 
-// Used for a box the caller built: adds the buttons and the default, then runs the box with the
-// same reporting.
+// Used for a box the caller built: adds the buttons, the default and, where QMessageBox would find
+// none, the escape button, then runs the box with the same reporting. An escape button that the
+// caller has set is kept.
 QMessageBox::StandardButton message_box::exec_box(QMessageBox& box, QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton default_button)
 {
@@ -97,8 +134,8 @@
                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                      std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> texts)
 {
-    // Built with NoButton, so setup_buttons alone decides which buttons exist and which one is the
-    // default.
+    // Built with NoButton, so setup_buttons alone decides which buttons exist, which one is the
+    // default and whether an escape button has to be set.
     message_box box(icon, title, text, QMessageBox::NoButton, parent);
     setup_buttons(box, buttons, default_button);
     // Runs after setup_buttons because each text renames a button the box must already hold.
@@ -142,7 +179,8 @@
 }
 
 // Texts are matched by button, so their order in the list has no effect on which button gets which
-// label.
+// label. Esc and the window's close button answer No, whatever the default is, so a dismissed box
+// declines the current question and leaves later ones open.
 QMessageBox::StandardButton message_box::question(QWidget* parent, QString const& title, QString const& text,
                                                   QString const& yes_text, QString const& no_text,
                                                   QString const& yes_to_all_text, QString const& no_to_all_text,
